The test for clearing all reading records saves a bookmark for the newest document but then looks for it under a different document's storage index, so it would pass even if the bookmark survived. It should prove that the bookmarks and stored texts of all three opened documents are really erased, because leftover bookmarks could attach themselves to a later document.

The test opens three files and saves a bookmark under `List.StorageIndex(0)`, the storage index of the entry on top. After clearing everything it expects `BookmarkPage(49, 0)` to be -99. These are not the same key. A new entry takes the storage index held by the last order slot, so on a fresh list the first file gets 49, the second 48 and the third, which ends on top, gets 47. The bookmark is therefore written under 47 and looked up under 49, where nothing was ever written.

If `ClearNewItems` left the label data alone, page 12 would still be stored under index 47, yet the present check would read index 49, get the default -99 and pass. The `Text(49)` check is sound, because the first file's text is stored there, but it says nothing about the texts under 48 and 47. Changing 49 to 47 in the bookmark check would repair the mismatch, but it would still look at one document only and would stop looking at 49. I prefer to give each listed document a bookmark and check the same storage indexes afterwards. With the same faulty clearing, the new check reads 12 under index 47 and fails.

The indexes have to be collected before the clearing, because clearing resets the order slots and `StorageIndex(0)` then gives 0. While collecting them, the test also asserts that page 12 and the entry text can be read back, so that a later default value means erasure and not a write that never happened. I also pin the collected indexes to 47, 48 and 49. This states the layout openly and ensures that the later loop cannot run over an empty list and pass without checking anything.

A bookmark consists of a page and a caption under separate value names, so the caption needs its own check; a clearing that erased only the pages would otherwise go unnoticed. It is read from `LabelKey` with a default that differs from the saved caption. Each bookmark and text check after the clearing names its storage index on failure, since the loop would otherwise hide which document kept its data. The comment about what clearing erases has to speak of several bookmarks and texts. `ClearNewItems` is documented as erasing every entry and bookmark, so these expectations ask for no new behaviour.

@@ -73,17 +73,29 @@
 TEST_F(ClearNewTest, ClearingAllErasesEntriesBookmarksAndRewritesTheSlots) {
     OpenFiles(3);
     List.CurrentIndex = 0;
-    SetBookmark(List.StorageIndex(0), 0, 12, "第11页");
+    // Every document gets a bookmark under its own storage index; the last opened has 47.
+    std::vector<int> storage;
+    for (int p = 0; p < List.Count(); ++p) {
+        storage.push_back(List.StorageIndex(p));
+        SetBookmark(storage.back(), 0, 12, "第11页");
+        ASSERT_EQ(BookmarkPage(storage.back(), 0), 12);
+        ASSERT_EQ(Text(storage.back()), List.GetIndexFilename(p));
+    }
+    ASSERT_EQ(storage, (std::vector<int>{47, 48, 49}));
     Reg.WriteRegStr(FileKey, "LastFile", "somewhere");
-    // Clearing everything resets each slot to its own position and erases the bookmark, the file
-    // text and `LastFile`. The reads fall back to -99, "?" and "gone".
+    // Clearing everything resets each slot to its own position and erases the bookmarks, the
+    // file texts and `LastFile`. The reads fall back to -99, "?" and "gone".
     ClearNewItems(List, Reg, {true});
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.CurrentIndex, -1);
     for (int p = 0; p < MaxRecentFiles; ++p)
         EXPECT_EQ(Slot(p), p);
-    EXPECT_EQ(BookmarkPage(49, 0), -99);
-    EXPECT_EQ(Text(49), "?");
+    for (int s : storage) {
+        EXPECT_EQ(BookmarkPage(s, 0), -99) << "storage index " << s;
+        EXPECT_EQ(Reg.ReadRegStr(LabelKey, std::to_string(s) + "书签说明0", "gone"), "gone")
+            << "storage index " << s;
+        EXPECT_EQ(Text(s), "?") << "storage index " << s;
+    }
     EXPECT_EQ(Reg.ReadRegStr(FileKey, "LastFile", "gone"), "gone");
     // The list starts again from the first slot.
     const std::string next = File("next.txt");
